The tests of the graduates list's page-setup dialog make many of their checks while the dialog is open. If the template's dialog is not shown, those checks are skipped silently. The "Reset" run does not look at its result either, so it passes without having checked anything. In the date-picking test, a control missing from the window crashes the test program, and the queued answer can outlive the test. Make these tests fail with a clear message in such cases, and check that the two cancelled runs produce no pages. The program itself stays as it is.

The dialog tests put their expectations inside callbacks. A test assigns a `fill` function to its answer object, hands the answer to `prepare`, and the checks inside `fill` run only when the report engine passes a dialog page to the runner. Nothing in these tests records whether that happened. If the engine skips the dialog page, for example because a template change hides it, every expectation inside the callback is skipped, and gtest has no way of knowing that they were meant to run.

How much this matters depends on what each test checks after `prepare` returns. The run named `save` expects `cancelled`, so a missing dialog is noticed there. The margins test looks at the laid-out pages afterwards, so it probably notices too, but its message would be about a wrong position and not about a missing dialog. The run named `reset` is the real hole: its last statement is a bare `print(reset);`, which throws the returned `PreparedReport` away.

Take `reset` with a template whose dialog page is not shown. Under the present lines, `prepare` never calls the runner, `Button4OnClick` is never fired, the comparison with "13.4" and "2567" and the `CheckBox1` check never run, and the result is dropped. The test passes although it checked nothing about "Reset". With the new lines the same situation gives a failure saying that the template's dialog page was not shown, and a second one because `cancelled` is false.

I want the recording in one place and not repeated in each callback. A flag captured by every `fill` would work, but each new dialog test would have to remember to set it and to check it. `DialogRunner` has a single virtual function, `run`, and everything these tests pass to `prepare` is already such a runner. A small runner that notes the call and forwards it to the real one therefore fits around the test's answer and around `QtDialogRunner` alike.

On top of that runner I put a function, `prepareThroughDialog`, that lays out the report, expects the dialog to have been shown and returns the prepared report. The `print` lambda of the page-setup test calls it, so the three runs `save`, `go` and `reset` are covered by one changed line. The margins test and the date-picking test call it directly. The forwarding returns the inner runner's answer unchanged, so accepting and cancelling work as before.

I only require that the dialog was shown, not that it was shown exactly once. The interface calls the runner for each visible dialog page, and the number of such pages is the template's business. What these tests depend on is that their callback had a chance to run. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and gtest's fatal assertions need a function returning void.

For the two cancelled runs I also check the pages. The comment on `PreparedReport::cancelled` promises that nothing was built, and the comment on the `save` run says that nothing is printed, yet today only the flag is looked at. Expecting `pages` to be empty for both `save` and `reset` pins down that promise. The `reset` run has `accept = false` just as `save` has, so it must come back cancelled in the same way.

The date-picking test has a different weakness, because it drives a real window from a zero-delay timer. Its callback calls `findChild` and dereferences the result at once. Suppose the window has no `Edit7`: `findChild` returns a null pointer, calling `text()` on it is undefined behaviour, and most likely the whole test program dies, taking the results of the remaining tests with it.

Replacing those calls with `ASSERT_NE` alone would not be good enough. A fatal assertion inside the lambda returns only from the lambda, while the modal dialog stays open and `prepare` keeps waiting for someone to answer it. The crash would become a hang. So the callback looks up the three controls first, and when one is missing it adds a failure with that control's name and closes the window. Closing should cancel the dialog as it does for any `QDialog`, after which the existing `ASSERT_FALSE(out.cancelled)` ends the test before `out.pages[0]` is read.

With `Edit7` missing, the new lines therefore report that the dialog lacks Edit7 and the test ends as failed, with the other tests still able to run. With all three controls present, the sequence is the same as today: the date is set to 31 March 2024, the box must read "31/3/2567", the text line must read "31 มีนาคม  2567", and `Button1` is clicked.

The timer itself needs an owner as well. It is started without a context object, so if no dialog opens, and no event loop runs, the queued callback survives the test. It would then fire in whatever event loop runs next, where it either reports a failure against an unrelated test or operates a window that is not its own. Giving `singleShot` a local `QObject` as context ties the callback to the test: when that object is destroyed at the end of the test, the callback is dropped.

All of this concerns only how the tests notice trouble. No existing expectation is removed or loosened, and with templates that show their dialog and have these controls the results stay as they are. The extra expectations rest on the documented meaning of `cancelled` and on the fact that the callbacks already need the dialog in order to do their work. The one thing I take on trust is that `QtDialogRunner` treats a closed window as cancelled, which is probably so, and it matters only on the path where the test has already failed.

@@ -294,6 +294,33 @@
 
 QString edit(report::Object *page, const char *name) { return printingtest::pageControl(page, name)->attr("Text"); }
 
+// Hands the template's dialog pages on to a test's runner and remembers whether there was one:
+// the checks a test makes while the dialog is open run only then.
+class WatchedRunner : public report::DialogRunner {
+public:
+    explicit WatchedRunner(report::DialogRunner &runner) : m_runner(runner) {}
+    bool run(report::Object *dialogPage, report::DialogEvents &events) override
+    {
+        m_shown = true;
+        return m_runner.run(dialogPage, events);
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    report::DialogRunner &m_runner;
+    bool m_shown = false;
+};
+
+// The report laid out with its dialog answered by `runner`; the test fails when the dialog was
+// never shown.
+report::PreparedReport prepareThroughDialog(report::Report &r, report::DialogRunner &runner)
+{
+    WatchedRunner watched(runner);
+    report::PreparedReport out = r.prepare(&watched);
+    EXPECT_TRUE(watched.shown()) << "the template's dialog page was not shown";
+    return out;
+}
+
 } // namespace
 
 TEST(Pp3Print, PageSetupDialogKeepsItsSettingsShiftsResetsAndMirrorsTheBackPage)
@@ -306,7 +333,7 @@
         stored.loadXml(pp3BuiltInTemplate(c.level));
         auto r = pp3PrintCopy(stored, c.db(), c.level);
         fillPp3(*r, c.app, c.level, c.year, n, Pp3Entry::PrintButton, Today, schoolHeader(c.app, "ม.6", "2567"));
-        return r->prepare(&answer);
+        return prepareThroughDialog(*r, answer);
     };
     // Proposed values; "<" twice, then "บันทึก" and "ยกเลิก": stored, nothing printed.
     Pp3DialogAnswer save;
@@ -329,7 +356,9 @@
         printingtest::pageControl(page, "CheckBox1")->setFlag("Checked", true);
         ev.fire("Button3OnClick", printingtest::pageControl(page, "Button3"));
     };
-    EXPECT_TRUE(print(save).cancelled);
+    const report::PreparedReport saved = print(save);
+    EXPECT_TRUE(saved.cancelled);
+    EXPECT_TRUE(saved.pages.isEmpty()) << "a cancelled dialog prints nothing";
     QFile f(c.app.appPath() + "Startup.set");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString ini = QString::fromUtf8(f.readAll());
@@ -365,7 +394,9 @@
                   (QStringList{"12.7", "24.7", "21.17", "13.4", "2567"}));
         EXPECT_FALSE(printingtest::pageControl(page, "CheckBox1")->flag("Checked"));
     };
-    print(reset);
+    const report::PreparedReport afterReset = print(reset);
+    EXPECT_TRUE(afterReset.cancelled);
+    EXPECT_TRUE(afterReset.pages.isEmpty()) << "a cancelled dialog prints nothing";
 }
 
 // Margins typed into the page-setup dialog are read as every typed number is: in Thai digits or
@@ -391,7 +422,7 @@
             printingtest::pageControl(page, "Edit4")->setAttr("Text", QStringLiteral("\u00a0๑๘.๗"));
             ev.fire("Button1OnClick", printingtest::pageControl(page, "Button1"));
         };
-        const report::PreparedReport out = r->prepare(&answer);
+        const report::PreparedReport out = prepareThroughDialog(*r, answer);
         ASSERT_FALSE(out.pages.isEmpty());
         double left = -1;
         for (const report::DisplayItem &it : out.pages[0].items)
@@ -410,16 +441,27 @@
     stored.loadXml(pp3BuiltInTemplate(c.level));
     auto r = pp3PrintCopy(stored, c.db(), c.level);
     fillPp3(*r, c.app, c.level, c.year, n, Pp3Entry::PrintMenu, Today, {});
-    QTimer::singleShot(0, [] {
+    // The answer belongs to this test: when no dialog opens to take it, it goes with `scope`
+    // and does not reach a window of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [] {
         QWidget *dlg = QApplication::activeModalWidget();
         ASSERT_NE(dlg, nullptr);
-        dlg->findChild<QDateEdit *>("DateEdit1")->setDate(QDate(2024, 3, 31));
-        EXPECT_EQ(dlg->findChild<QDateEdit *>("DateEdit1")->text(), "31/3/2567"); // the box shows the Buddhist-era year
-        EXPECT_EQ(dlg->findChild<QLineEdit *>("Edit7")->text(), "31 มีนาคม  2567");
-        dlg->findChild<QPushButton *>("Button1")->click();
+        auto *picker = dlg->findChild<QDateEdit *>("DateEdit1");
+        auto *dateText = dlg->findChild<QLineEdit *>("Edit7");
+        auto *printButton = dlg->findChild<QPushButton *>("Button1");
+        if (!picker || !dateText || !printButton) {
+            ADD_FAILURE() << "the dialog lacks " << (!picker ? "DateEdit1" : !dateText ? "Edit7" : "Button1");
+            dlg->close(); // left open, it would keep the test waiting for an answer
+            return;
+        }
+        picker->setDate(QDate(2024, 3, 31));
+        EXPECT_EQ(picker->text(), "31/3/2567"); // the box shows the Buddhist-era year
+        EXPECT_EQ(dateText->text(), "31 มีนาคม  2567");
+        printButton->click();
     });
     report::ui::QtDialogRunner runner;
-    const report::PreparedReport out = r->prepare(&runner);
+    const report::PreparedReport out = prepareThroughDialog(*r, runner);
     ASSERT_FALSE(out.cancelled);
     EXPECT_EQ(texts(out.pages[0], "Memo45"), QStringList{"31 มีนาคม  2567"});
 }
